The advertising rotation test checks six boards with five setting values in a single test body. If one combination throws, the ones after it are not checked, and picking out a single board to run is impossible. Timing and panel layout are also judged together. I want each combination to run and be reported on its own, with the board readable in the failure output, and timing separate from layout. The picture's return after a finished round should be checked exactly. The suite should also notice when the boards it covers no longer match the boards that have advertising.

The test `tempiMisureEStriscia` holds a local table of six boards and loops over it, and inside that loop it runs through the setting values "1", "-1", "2", "0" and the empty text. That makes thirty combinations in one test body. Each builds its own `BancoVideata`, so the combinations are already independent in their data. Only the way they are run ties them together.

That tie has a cost when something throws. A failed `EXPECT_EQ` lets the loop go on, but an exception does not. Loading a board can throw a `Guasto`, for instance when a control is missing or a setting holds no number. If that happens on `frmLumigrafooRIZZ` with the value "1", which is the first combination, the test ends there and the other twenty-nine are not checked. The result then says little about how far the fault reaches.

The body also mixes two subjects. It first follows the picture through the interval, the end of the listing and the next listing, and then it judges stretching, margin, height, the strip and visibility. `SCOPED_TRACE` does tell which combination a failed check belongs to, but the test name covers everything, so the list of failed tests doesn't say whether the timer or the layout is wrong. Nor can a filter select one board.

GoogleTest's value-parameterised tests fit this well, because the data is already a product of two lists. I make `Rotazione` a fixture whose parameter is a tuple of a board's expectations and a setting value, and `testing::Combine` builds the thirty pairs. With two test bodies this gives sixty tests, each with its own bench and its own result. An exception then costs only the test in which it occurs.

The alternative would be to keep the loops and wrap each pass in a try block or in `EXPECT_NO_THROW`. That would let the loop continue, but a single board still could not be selected and the two subjects would stay under one name. It would also add error handling to a test that is hard enough to read. Six hand-written tests, one per board, would repeat the same setup and drift apart.

The table has to leave the test body, since the instantiation needs it at namespace scope. I turn the anonymous struct into `Caso` and return the rows from a function `casi()`. The rows can stay exactly as they are, because `using enum TipoVideata` moves into that function and the enumerator names remain short there. None of the expected numbers changes, which makes the move easy to verify by eye.

A parameter of a plain struct type has one awkward consequence: without help, GoogleTest prints it as a dump of bytes. That would be a step back from the present trace, which names the board. So `Caso` gets a `PrintTo` friend that writes the board's name from `famiglia`. A failure then reports the parameter as the board name followed by the setting value, for example `frmLumigrafooRIZZ` and "-1", which is what the trace says now. The default numeric suffixes of the test names are enough for filtering.

The fixture's constructor takes over the setup in the same order as today: the bench is built for the board, the picture is created, the third department is switched off for `frmLumigrafoOrizz9numeri` alone, and the three settings are written. The order matters because the board is loaded by the first use of its controls. Each test body therefore asks for `picPubblicita` itself, after the constructor has finished, so the load still sees all the settings. The members are declared so that `caso` exists before `banco` is built from `caso.tipo`.

The `vale` flag no longer needs to be paired by hand with each value. In the present list it is true for "1" and false for the four others, so `valore == "1"` states the same rule in one place. The values "-1" and "2" remain important, since they are the ones that would reveal a board treating any nonzero number as a yes.

The timing test keeps the same steps. Just before one interval has passed the panel is empty, and at the interval it holds the path of `pubblicita1.jpg`. The marker "segno" survives the tick that ends the listing. The last check is weak today: it only demands that the figure is no longer "segno", so a panel emptied at that tick would pass. With a single picture in the folder the new listing must give that same path again, so I compare with it. An empty figure then passes the present `EXPECT_NE` but fails the new `EXPECT_EQ`.

The layout test needs a choice about when to look. Today those checks run after three whole intervals, and I don't want to assert by accident something about the moment right after the load. I therefore advance the fake timers by three intervals in one go. `avanza` runs every tick that falls due in order, so the panel has gone through the picture, the end of the listing and the picture again, as it has now when these checks are made.

Two examples show that the expectations carry over. For `frmLumigrafoOrizz9numeri` with "1" the picture is stretched, the margin is 600 and the height is 3645 minus 540, that is 3105 twips, both now and afterwards. For `frmLumigrafooRIZZ` with "-1" the picture keeps its natural size, the margin is 0 and the height stays at the full 3525. The exceptions for `frmAvantiProssimo`, which always stretches, and `frmLumigrafoPerson`, which never shows the panel, become members of the fixture with the same meaning.

One gap belongs to the table itself. It is a second list of the boards with advertising beside the program's own, and nothing compares the two. A board that gained advertising would simply not be tested. I add a check that walks `kFamiglia` and expects exactly one row in `casi()` where `rigaPubblicita` gives an entry, and none where it gives null. Today the program lists the same six boards, so the check holds, and `frmLumigrafo` and `frmLumigrafo1Reparto9numeri` come out with zero rows on both sides.

The remaining changes are small. The tuple parameter and the printing function call for `<tuple>` and `<ostream>`, and the opening comment should mention that each pair of board and setting value runs separately. Sixty benches are built instead of thirty, each with a temporary folder and a few small files. Time is virtual in all of them, so the extra cost should be slight.

@@ -3,7 +3,7 @@
  * folder in disk order, then an empty path that ends a round, and the following call starts a new
  * listing of the folder. The boards put each picture in the advertising panel at a fixed interval,
  * stretched or not and with or without the strip beneath, as the settings and the board type
- * require.
+ * require. Each board is tried with each value of the settings in a test of its own.
  */
 #include "boards/pubblicita.h"
 #include "platform/guasto.h"
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumigrafo::prova {
@@ -79,56 +81,83 @@
     EXPECT_EQ(giro(elenco, 3), (std::vector<std::string>{"", "", ""}));
 }
 
-TEST(Rotazione, tempiMisureEStriscia) {
+// What is expected of one board.
+struct Caso {
+    TipoVideata tipo;
+    std::chrono::milliseconds intervallo;
+    int margine;       ///< twips under a picture that is stretched
+    Twip altezza;      ///< of the panel with three departments, two desks
+    Twip altaStriscia; ///< what the strip takes of it; 0 where the settings don't show it
+
+    // A failed test names the board instead of dumping bytes.
+    friend void PrintTo(const Caso& caso, std::ostream* flusso) { *flusso << famiglia(caso.tipo).nome; }
+};
+
+// The boards that have advertising.
+std::vector<Caso> casi() {
     using enum TipoVideata;
-    const struct {
-        TipoVideata tipo;
-        std::chrono::milliseconds intervallo;
-        int margine;       ///< twips under a picture that is stretched
-        Twip altezza;      ///< of the panel with three departments, two desks
-        Twip altaStriscia; ///< what the strip takes of it; 0 where the settings don't show it
-    } casi[] = {
+    return {
         {frmLumigrafooRIZZ, 10000ms, 0, 3525, 540},    {frmLumigrafoOrizz9numeri, 10000ms, 600, 3645, 540},
         {frmLumigrafo1Reparto, 10000ms, 0, 4815, 540}, {frmLumigrafo1RepartoBig, 10000ms, 0, 3375, 0},
         {frmLumigrafoPerson, 32000ms, 0, 2985, 0},     {frmAvantiProssimo, 10000ms, 0, 4320, 0}};
-    for (const auto& caso : casi)
-        for (const auto& [valore, vale] :
-             {std::pair("1", true), {"-1", false}, {"2", false}, {"0", false}, {"", false}}) {
-            SCOPED_TRACE(std::string(famiglia(caso.tipo).nome) + " " + valore);
-            const bool sempre = caso.tipo == frmAvantiProssimo, mai = caso.tipo == frmLumigrafoPerson;
-            BancoVideata banco(caso.tipo);
-            crea(banco.cartella, {"pubblicita1.jpg"});
-            // The third department is left off only on frmLumigrafoOrizz9numeri.
-            banco.console.inUso[2] = caso.tipo != frmLumigrafoOrizz9numeri;
-            banco.imposta("QuanteCasse", 2);
-            banco.imposta("ResizePubblicita", valore);
-            banco.imposta("PubblicitaMirtolanda", valore);
-            Controllo& pannello = banco.controllo("picPubblicita");
-            // The first picture comes one whole interval after loading, not before.
-            banco.timers.avanza(caso.intervallo - 1ms);
-            EXPECT_EQ(pannello.Figura(), "");
-            banco.timers.avanza(1ms);
-            EXPECT_EQ(pannello.Figura(), (banco.cartella.percorso() / "pubblicita1.jpg").string());
-            pannello.Figura("segno");
-            banco.timers.avanza(caso.intervallo);
-            EXPECT_EQ(pannello.Figura(), "segno") << "the end of the listing: the picture stays";
-            banco.timers.avanza(caso.intervallo);
-            EXPECT_NE(pannello.Figura(), "segno");
+}
 
-            // Stretching needs the setting 1, except on the board that always stretches and the
-            // one that never shows the panel; with the strip shown, on frmLumigrafooRIZZ for
-            // example, the panel is 3525 minus 540, that is 2985 twips high.
-            const bool stira = sempre || (vale && !mai);
-            EXPECT_EQ(pannello.Adatta(), stira ? Adattamento::Stirata : Adattamento::Naturale);
-            EXPECT_EQ(pannello.MargineFigura().v, stira ? caso.margine : 0);
-            const bool striscia = vale && caso.altaStriscia > Twip(0);
-            EXPECT_EQ(pannello.Height(), caso.altezza - (striscia ? caso.altaStriscia : Twip(0)));
-            if (const Controllo* fra = banco.videata->controlli().cerca("FraMirtolanda")) {
-                EXPECT_EQ(fra->Visible(), striscia || sempre);
-            }
-            EXPECT_EQ(pannello.Visible(), !mai);
-        }
+// One board, not yet loaded, with one picture in its folder and both settings at the same value.
+class Rotazione : public testing::TestWithParam<std::tuple<Caso, std::string>> {
+protected:
+    Rotazione() {
+        crea(banco.cartella, {"pubblicita1.jpg"});
+        // The third department is left off only on frmLumigrafoOrizz9numeri.
+        banco.console.inUso[2] = caso.tipo != TipoVideata::frmLumigrafoOrizz9numeri;
+        banco.imposta("QuanteCasse", 2);
+        banco.imposta("ResizePubblicita", valore);
+        banco.imposta("PubblicitaMirtolanda", valore);
+    }
+
+    const Caso caso = std::get<0>(GetParam());
+    const std::string valore = std::get<1>(GetParam());
+    const bool vale = valore == "1"; ///< no other value is a yes
+    const bool sempre = caso.tipo == TipoVideata::frmAvantiProssimo;
+    const bool mai = caso.tipo == TipoVideata::frmLumigrafoPerson;
+    BancoVideata banco{caso.tipo};
+};
+
+TEST_P(Rotazione, laFiguraVieneAOgniIntervallo) {
+    const std::string figura = (banco.cartella.percorso() / "pubblicita1.jpg").string();
+    Controllo& pannello = banco.controllo("picPubblicita");
+    // The first picture comes one whole interval after loading, not before.
+    banco.timers.avanza(caso.intervallo - 1ms);
+    EXPECT_EQ(pannello.Figura(), "");
+    banco.timers.avanza(1ms);
+    EXPECT_EQ(pannello.Figura(), figura);
+    pannello.Figura("segno");
+    banco.timers.avanza(caso.intervallo);
+    EXPECT_EQ(pannello.Figura(), "segno") << "the end of the listing: the picture stays";
+    banco.timers.avanza(caso.intervallo);
+    EXPECT_EQ(pannello.Figura(), figura) << "the next listing gives it again";
 }
+
+TEST_P(Rotazione, misureEStriscia) {
+    const Controllo& pannello = banco.controllo("picPubblicita");
+    // The picture, the end of the listing, and the picture again.
+    banco.timers.avanza(3 * caso.intervallo);
+    // Stretching needs the setting 1, except on the board that always stretches and the one that
+    // never shows the panel; with the strip shown, on frmLumigrafooRIZZ for example, the panel is
+    // 3525 minus 540, that is 2985 twips high.
+    const bool stira = sempre || (vale && !mai);
+    EXPECT_EQ(pannello.Adatta(), stira ? Adattamento::Stirata : Adattamento::Naturale);
+    EXPECT_EQ(pannello.MargineFigura().v, stira ? caso.margine : 0);
+    const bool striscia = vale && caso.altaStriscia > Twip(0);
+    EXPECT_EQ(pannello.Height(), caso.altezza - (striscia ? caso.altaStriscia : Twip(0)));
+    if (const Controllo* fra = banco.videata->controlli().cerca("FraMirtolanda")) {
+        EXPECT_EQ(fra->Visible(), striscia || sempre);
+    }
+    EXPECT_EQ(pannello.Visible(), !mai);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videate, Rotazione,
+                         testing::Combine(testing::ValuesIn(casi()),
+                                          testing::Values("1", "-1", "2", "0", "")));
 
 TEST(Striscia, ilTestoSiCambia) {
     for (const char* testo : {"", "Grazie ai volontari"}) {
@@ -153,5 +182,12 @@
     EXPECT_THROW((void)banco.videata->controlli(), Guasto);
 }
 
+TEST(RigheDiProva, unaPerVideataConPubblicita) {
+    // A board that comes to have advertising needs its row in casi().
+    for (const RigaFamiglia& riga : kFamiglia)
+        EXPECT_EQ(std::ranges::count(casi(), riga.tipo, &Caso::tipo), rigaPubblicita(riga.tipo) ? 1 : 0)
+            << riga.nome;
+}
+
 } // namespace
 } // namespace lumigrafo::prova
